When one of the child processes behind the cross-process name tests goes wrong, the tests say too little or hang. If the other process dies before it answers, the question waits forever. A failed pipe or fork shows up only as a reply of -1. A bind mount that cannot be made is skipped without a cause, and a failed assertion about the bind mount helper leaves it running. We want such failures to end promptly, to name the step and the system's reason or how the child ended, and to leave no helper behind. The existing checks should stay.

These tests depend on forked children: `OtherProcess` answers questions over a pair of pipes, `WithBindMount` runs a body in a child with its own mount namespace, and the last part of the bind mount test keeps a helper alive that holds the root. The checks on names are sound when those children behave. My concern is what happens when one does not, because then the plumbing gives no answer or an answer that points at the wrong thing.

The worst case is a hang. After the fork, the constructor of `OtherProcess` closes nothing in the parent, and the destructor is where the parent finally closes `m_answer[1]`. A pipe read returns end of file only once every write end is closed. So when the other process dies before it answers, the parent's read in `Ask` waits on a pipe whose remaining writer is the parent itself, and that read never returns.

Suppose the child is killed by signal 9 and the test then calls `Ask(root.Path(), "Velko")`. Under the present lines the write succeeds, because the parent still holds `m_ask[0]` and the request fits in the pipe, and the read then blocks until someone stops the run. Once the parent closes its copy of `m_answer[1]` after the fork, the read returns 0, `Ask` reports that the other process ended without an answer and returns -1, and the destructor adds that the process was ended by signal 9.

It is tempting to close the parent's copy of `m_ask[0]` at the same point for symmetry. I leave that descriptor open on purpose. With no reader left on the question pipe, a write to a dead process would raise SIGPIPE, and its default action ends the whole test program. With the read end still open, the write goes through and the failure surfaces at the read, where it can be reported as an ordinary test failure. A comment records this, since the asymmetry looks like an oversight otherwise.

The second weakness is that different failures collapse into one number. The constructor returns silently when `pipe` fails, a failed `fork` leaves `m_pid` at -1, and `Ask` returns -1 for a missing process, a short write and a failed read alike. The person reading the result learns that -1 is not 0, with no hint of whether descriptors ran out or the child crashed. I report pipe and fork failures in the constructor, where `errno` is still fresh, and let `Ask` report its own write and read failures separately, together with the name and the root it was asking about.

When the constructor has already reported that there is no process, `Ask` returns -1 without another report of its own. The comparison in the test still fails, so nothing is hidden. Throwing from the constructor would be the other choice, but a recorded failure that lets the test go on is how the temporary root used by these tests treats a folder it cannot make, and I prefer to keep one habit.

The destructor calls `waitpid` with a null status, so a child that crashes after its last answer passes unnoticed. I collect the status and report anything other than a clean end. For that to mean something, the child's own exit code has to distinguish its endings, yet it exits with 0 even when its write fails and it breaks out of the loop. It now exits with 0 only when its last read returned 0, which is what it gets once the test closes its end of the question pipe, and with 1 otherwise. A healthy run still ends with 0, so the extra check costs nothing there.

`WithBindMount` has a similar problem. One condition joins `unshare`, the change of the root to private propagation and the bind mount itself, and any of the three yields 77. The caller then skips with a message that no bind mount can be made, which does not tell a missing privilege from a wrong path. I split the three calls so that the child remembers which step failed and prints it with the reason. Where `unshare` is refused with EPERM, the exit code is 77 both before and after, but the output now also says "unshare: Operation not permitted".

I considered narrowing 77 to permission errors and failing on the rest. Kernels and sandboxes may refuse these calls with other codes, though, and a test that skips today could then fail in a place where nothing is broken. Keeping the code at 77 for all three steps leaves the skip decision as it is and only makes its cause readable.

The reason has to cross a process boundary, because the failing step runs in the child. A third pipe, plus an output parameter on the function, would carry the text into the skip message itself. It would also need care with its ends, so that a long-running body does not keep the parent reading. Standard error is already shared with every child, including the one that the helper forks in turn, so `perror` in the child is enough, and the skip message points there.

The parent side of `WithBindMount` returns -1 both when `fork` fails and when the child does not exit by itself. The caller then compares -1 with 0 and prints that the held root was taken through a bind mount, which is false: the question was never answered. Each of these cases now prints its own cause, and the caller asserts that the result is not -1 before it judges the answer. The assertion comes after the skip, so 77 is still handled first.

The last part concerns cleanup. The test asserts that one byte arrives from the helper and that it is '1', and both assertions return from the test at once. Take a helper that sends '0': the present lines return with `pipeToChild[1]` open, so the helper's child stays blocked on its read and nobody waits for the helper. The new lines keep the byte, close the pipe, wait for the helper, and only then judge what it said. Both original conditions remain as checks.

Asking for the root from the parent makes sense only while the helper holds it, so that step now depends on the '1'. Without this condition, a helper that never got the name would also produce the message that its held root was taken, which is a second and misleading failure. I start the helper's status at -1, which does not read as a normal exit, so a failed wait cannot pass for a clean end. The helper's exit code, ignored today, is expected to be 0.

No further test is needed, as these are the tests, and each added check holds in a healthy run: the other process ends at end of file with 0, and the helper's body returns 0 once its byte is written and its read returns. The existing expectations about names and roots keep their values. To confirm the failure paths by hand, I would make the child exit before its first answer and check that the test fails promptly with its reason and does not wait.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -621,14 +624,30 @@
 
 namespace {
 
+// The step that just failed, with the reason errno gives for it.
+std::string Failed(const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// How a child ended, from its wait status.
+std::string Ended(int status) {
+    if (WIFEXITED(status)) return "ended with code " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Another process, forked before this one makes any mutex, that answers what CreateMutexW
 // reports for a name on a root: 1 when the name already exists, 0 when it is new, 2 when the call
 // fails. It closes its own handle after each question.
 class OtherProcess {
 public:
     OtherProcess() {
-        if (::pipe(m_ask) != 0 || ::pipe(m_answer) != 0) return;
+        if (::pipe(m_ask) != 0 || ::pipe(m_answer) != 0) {
+            ADD_FAILURE() << Failed("cannot make a pipe to the other process");
+            return;
+        }
         m_pid = ::fork();
+        if (m_pid < 0) ADD_FAILURE() << Failed("cannot fork the other process");
         if (m_pid == 0) {
             ::close(m_ask[1]); // the question pipe ends when the test closes its end
             ::close(m_answer[0]);
@@ -645,23 +664,41 @@
                 if (m) CloseHandle(m);
                 if (::write(m_answer[1], &reply, 1) != 1) break;
             }
-            ::_exit(0);
+            ::_exit(n == 0 ? 0 : 1); // 0 only when the last read found the test's end closed
         }
+        // Only the other process may hold this end: a read of its answer then ends when it dies.
+        // m_ask[0] stays open here, so that asking a dead process raises no SIGPIPE.
+        ::close(m_answer[1]);
     }
     ~OtherProcess() {
         ::close(m_ask[1]);
-        if (m_pid > 0) ::waitpid(m_pid, nullptr, 0);
+        if (m_pid > 0) {
+            int status = 0;
+            if (::waitpid(m_pid, &status, 0) != m_pid)
+                ADD_FAILURE() << Failed("cannot wait for the other process");
+            else if (status != 0)
+                ADD_FAILURE() << "the other process " << Ended(status);
+        }
         ::close(m_ask[0]);
         ::close(m_answer[0]);
-        ::close(m_answer[1]);
-    }
+    }
+    // The other process's answer; -1, with the failure reported, when none comes.
     int Ask(const std::string& root, const std::string& name) {
+        if (m_pid <= 0) return -1; // reported by the constructor
         const std::string request = root + "\t" + name;
+        const ssize_t asked = ::write(m_ask[1], request.data(), request.size());
+        if (asked != static_cast<ssize_t>(request.size())) {
+            ADD_FAILURE() << (asked < 0 ? Failed("write") : "the question was cut short")
+                          << ", asking for " << name << " on " << root;
+            return -1;
+        }
         char reply = 0;
-        if (m_pid <= 0 ||
-            ::write(m_ask[1], request.data(), request.size()) != static_cast<ssize_t>(request.size()) ||
-            ::read(m_answer[0], &reply, 1) != 1)
+        const ssize_t got = ::read(m_answer[0], &reply, 1);
+        if (got != 1) {
+            ADD_FAILURE() << (got < 0 ? Failed("read") : "the other process ended without an answer")
+                          << ", asking for " << name << " on " << root;
             return -1;
+        }
         return reply - '0';
     }
 
@@ -728,19 +765,37 @@
 
 // Runs body in a child process of its own mount namespace in which `bound` shows the folder
 // `folder` (a bind mount that no other process sees, gone with the child). The child's exit code:
-// body's, or 77 where no mount can be made (no privilege).
+// body's, or 77 where no mount can be made (no privilege); -1 when there is no child or it does
+// not exit by itself. What failed goes to standard error, which every child shares.
 int WithBindMount(const std::string& folder, const std::string& bound, const std::function<int()>& body) {
     const pid_t child = ::fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        std::perror("cannot fork for a bind mount");
+        return -1;
+    }
     if (child == 0) {
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount(folder.c_str(), bound.c_str(), nullptr, MS_BIND, nullptr) != 0)
+        const char* failed = nullptr;
+        if (::unshare(CLONE_NEWNS) != 0)
+            failed = "unshare";
+        else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            failed = "making the mounts private";
+        else if (::mount(folder.c_str(), bound.c_str(), nullptr, MS_BIND, nullptr) != 0)
+            failed = "bind mount";
+        if (failed) {
+            std::perror(failed);
             ::_exit(77);
+        }
         ::_exit(body());
     }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    if (::waitpid(child, &status, 0) != child) {
+        std::perror("cannot wait for the child with the bind mount");
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "the child with the bind mount %s\n", Ended(status).c_str());
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
@@ -797,7 +852,8 @@
         return refused ? 0 : 1;
     });
     LetGo(held);
-    if (asked == 77) GTEST_SKIP() << "no bind mount can be made here";
+    if (asked == 77) GTEST_SKIP() << "no bind mount can be made here (the reason is on standard error)";
+    ASSERT_NE(asked, -1) << "the child with the bind mount gave no answer (see standard error)";
     EXPECT_EQ(asked, 0) << "the root held as " << device << " was taken through a bind mount at " << bound;
     const pid_t helper = ::fork();
     ASSERT_GE(helper, 0);
@@ -816,18 +872,25 @@
     ::close(pipeToChild[0]);
     ::close(pipeFromChild[1]);
     char said = 0;
-    ASSERT_EQ(::read(pipeFromChild[0], &said, 1), 1);
-    ASSERT_EQ(said, '1');
-    bool again = false;
-    std::vector<int> mine = HoldDeviceRootName(device, u"Velko", again);
-    EXPECT_TRUE(mine.empty()) << "the root held through a bind mount at " << bound << " was taken as "
-                              << device;
-    EXPECT_TRUE(again);
-    LetGo(mine);
+    const ssize_t heard = ::read(pipeFromChild[0], &said, 1);
+    if (said == '1') {
+        bool again = false;
+        std::vector<int> mine = HoldDeviceRootName(device, u"Velko", again);
+        EXPECT_TRUE(mine.empty()) << "the root held through a bind mount at " << bound
+                                  << " was taken as " << device;
+        EXPECT_TRUE(again);
+        LetGo(mine);
+    }
+    // Whatever the helper said, it is let go and waited for before its word is judged.
     ::close(pipeToChild[1]);
-    int status = 0;
-    ::waitpid(helper, &status, 0);
+    int status = -1; // not a normal exit, should the wait fail
+    const std::string ended = ::waitpid(helper, &status, 0) == helper
+                                  ? "the helper " + Ended(status)
+                                  : Failed("cannot wait for the helper");
     ::close(pipeFromChild[0]);
+    EXPECT_EQ(heard, 1) << "no word from the helper: " << ended;
+    EXPECT_EQ(said, '1') << "the helper did not get the name through " << bound;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ended;
 }
 
 } // namespace
